Trigger rules can only test a field with "eq" and join tests with "and". A service that should react to either of two packages, or to any package but one, has to repeat its command across nested "if" rules, and choosing a command by a field's value takes a chain of them. Please support "or" and "not" conditions, and a "case" rule that picks a rule by a field's value, with an optional fallback. A "not" around a condition that is malformed must not hold, so that a typo does not trigger the script. Existing "eq", "and", "if" and "run_script" rules must behave as before.

condition_holds knows two operators, "eq" and "and", and anything else is false. run_rule knows "if" and "run_script", and an unknown operator yields no command. That is enough for a rule such as "reload when package is network", but alternatives, exclusions and selection by value have no direct form. Such a rule is accepted and then does nothing, which is hard to notice for whoever wrote the start script.

The present operators can express these things only clumsily. An alternative becomes an "if" whose else branch is another "if" with the same run_script repeated in it. A negation becomes an "if" with a branch that does nothing, followed by an else branch with the command. Neither form nests well inside an "and". I therefore want "or" and "not" as real conditions, so that they combine with the existing ones at any depth through the recursion that "and" already uses.

Take the rule ["if", ["or", ["eq", "package", "network"], ["eq", "package", "firewall"]], ["run_script", "/etc/init.d/x", "reload"]] and an event with the data {"package": "firewall"}. Today the "or" falls through to the final false, the rule has no else branch, and the result is an empty list of commands. With the new operator the first "eq" is false, the second is true, and the result is one command with the words /etc/init.d/x and reload. An "or" without conditions is false, which also matches how an empty "and" is treated.

"not" needs more care, because false currently carries two meanings: the data do not match, or the condition makes no sense. Simply inverting condition_holds would turn ["not", ["qe", "package", "network"]] into a condition that is true for every event that reaches the rule, so a typo would run the script far too often. I keep such a "not" false by checking that its operand is well formed before negating the answer.

I considered a three-valued result from condition_holds instead. Because "and" stops at its first false operand, the value of a negated "and" with a broken second operand would then depend on the data: a false first operand would hide the typo, and a true one would expose it. A separate structural check gives the same verdict for every event. It also leaves the bool result that "if" relies on alone. The cost is a second walk over the negated condition, which is negligible for rules of this size.

The structural check requires exactly three elements for "eq", with strings for both the field name and the value. The string requirement matters because text_at probably gives an empty string for an item of another type, so ["not", ["eq", "package", 5]] would otherwise compare against an empty value and hold for nearly every event. "and" and "or" need at least one operand, "not" needs exactly one, and their operands are checked recursively. None of this applies outside "not": a malformed condition directly under "if" is still false and still leads to the else branch if there is one.

A missing field is a different matter, since the condition itself is sound. ["not", ["eq", "package", "network"]] holds when the event has no package field, when that field is null, or when there is no data at all. That is the plain negation of what "eq" answers in these cases. A rule that wants to react to one type of event can already restrict that through the trigger's event type.

For selection by value I add a "case" rule that holds a field name, an object that maps values to rules, and optionally a fallback rule. Given ["case", "interface", {"wan": ["run_script", "/etc/init.d/x", "restart"]}, ["run_script", "/etc/init.d/x", "reload"]] and the data {"interface": "lan"}, the present code yields nothing, because "case" is unknown. The new code finds no "lan" entry and yields the reload command, while "wan" yields the restart command. A missing field also takes the fallback, as a false "eq" takes the else branch of an "if". An entry whose value is null counts as found and yields nothing, so a script can exempt one value from the fallback. If the third element is not an object, the rule yields nothing, even with a fallback.

"case" has to compare values exactly as "eq" does, otherwise the number 5 could match "5" in one and not in the other. I therefore move the lookup and the conversion to text out of "eq" into one helper that both use. The comparison in "eq" keeps its result, including false for absent data, an absent field or a null field. Because "case" follows a single branch, a rule still yields at most one command, and service_manager.cpp, which loops over the commands from evaluate_trigger, needs no change.

Tests should pin down both operands of "or" separately, an event that matches neither, and "not" with a matching, a different and a missing field. The important negative checks are "not" around a misspelt operator, around an "eq" with a numeric value and around an "and" with one broken operand after a false one; all three must yield nothing. For "case" I would cover a listed value, the fallback, an unlisted value without a fallback, a null entry and a numeric field matched by its text. The existing checks on "eq" with absent data guard the shared lookup.

@@ -3,6 +3,10 @@
  * event calls for. evaluate_trigger() checks the event type first, then walks the rule
  * recursively, testing conditions against the event's data. Nothing is run here: commands are
  * returned as word lists, and the delay is left to the caller.
+ *
+ * Rules:      ["if", COND, RULE, ELSE-RULE], ["case", FIELD, {VALUE: RULE, ...}, ELSE-RULE] and
+ *             ["run_script", WORD...]; each ELSE-RULE is optional.
+ * Conditions: ["eq", FIELD, VALUE], ["and", COND...], ["or", COND...] and ["not", COND].
  */
 #include "triggers.h"
 
@@ -18,17 +22,40 @@
 
 bool is_array(json_object *value) { return value && json_object_is_type(value, json_type_array); }
 
-// ["eq", FIELD, VALUE] and ["and", COND...]; anything else is false.
+bool is_string(json_object *value) { return value && json_object_is_type(value, json_type_string); }
+
+// Reads a field of the event's data as text; false if the field is missing or null. Values that are
+// not strings are given as their JSON text, so the number 5 equals "5" and true equals "true".
+bool field_text(json_object *data, const std::string &name, std::string *text) {
+  json_object *field;
+  if (!data || !json_object_object_get_ex(data, name.c_str(), &field) || !field) return false;
+  *text = json_object_get_string(field);
+  return true;
+}
+
+// Whether a condition makes sense whatever the data: known operators with the operands they need.
+bool well_formed(json_object *condition) {
+  if (!is_array(condition)) return false;
+  std::string op = text_at(condition, 0);
+  size_t n = json_object_array_length(condition);
+  if (op == "eq")
+    return n == 3 && is_string(json_object_array_get_idx(condition, 1)) &&
+           is_string(json_object_array_get_idx(condition, 2));
+  if (op != "and" && op != "or" && op != "not") return false;
+  if (n < 2 || (op == "not" && n != 2)) return false;
+  for (size_t i = 1; i < n; ++i)
+    if (!well_formed(json_object_array_get_idx(condition, i))) return false;
+  return true;
+}
+
+// Tests "eq", "and", "or" and "not" against the data; anything else is false.
 bool condition_holds(json_object *condition, json_object *data) {
   if (!is_array(condition)) return false;
   std::string op = text_at(condition, 0);
   size_t n = json_object_array_length(condition);
   if (op == "eq" && n == 3) {
-    json_object *field;
-    if (!data || !json_object_object_get_ex(data, text_at(condition, 1).c_str(), &field) || !field) return false;
-    // Values that are not strings are compared by their JSON text, so the number 5 equals "5" and
-    // true equals "true".
-    return std::string(json_object_get_string(field)) == text_at(condition, 2);
+    std::string text;
+    return field_text(data, text_at(condition, 1), &text) && text == text_at(condition, 2);
   }
   if (op == "and") {
     for (size_t i = 1; i < n; ++i)
@@ -36,17 +63,36 @@
     // An "and" without conditions is false, not vacuously true.
     return n > 1;
   }
+  if (op == "or") {
+    for (size_t i = 1; i < n; ++i)
+      if (condition_holds(json_object_array_get_idx(condition, i), data)) return true;
+    return false;
+  }
+  if (op == "not" && n == 2) {
+    // A malformed operand is false as well; negating that would let a typo match every event.
+    json_object *operand = json_object_array_get_idx(condition, 1);
+    return well_formed(operand) && !condition_holds(operand, data);
+  }
   return false;
 }
 
-// Each "if" follows just one branch, so a rule yields at most one command. A false condition
-// without an else branch, or an unknown operator, yields none.
+// Each "if" or "case" follows just one branch, so a rule yields at most one command. A false
+// condition or an unlisted value without an else branch, or an unknown operator, yields none.
 void run_rule(json_object *rule, json_object *data, std::vector<std::vector<std::string>> *out) {
   if (!is_array(rule)) return;
   std::string op = text_at(rule, 0);
   size_t n = json_object_array_length(rule);
   if (op == "if" && n >= 3) {
     if (condition_holds(json_object_array_get_idx(rule, 1), data)) run_rule(json_object_array_get_idx(rule, 2), data, out);
+    else if (n >= 4) run_rule(json_object_array_get_idx(rule, 3), data, out);
+  } else if (op == "case" && n >= 3) {
+    json_object *branches = json_object_array_get_idx(rule, 2);
+    if (!branches || !json_object_is_type(branches, json_type_object)) return;
+    std::string text;
+    json_object *branch;
+    // A value listed with null yields nothing and does not fall back to the else branch.
+    if (field_text(data, text_at(rule, 1), &text) && json_object_object_get_ex(branches, text.c_str(), &branch))
+      run_rule(branch, data, out);
     else if (n >= 4) run_rule(json_object_array_get_idx(rule, 3), data, out);
   } else if (op == "run_script" && n >= 2) {
     std::vector<std::string> command;
